The fixed commands of a list window's File, Edit, Windows and Help menus are each spread over several pieces of code: the menu item, its connection, the toolbar button's bare number, and the enabling of item and button in the edit and browse states. Adding or moving a command means keeping all of these in step by hand, and a slip leaves a menu item and its button disagreeing. Describe each such command once and have the menus, the toolbar and the states follow that description. Captions, keys, separators, button positions and enabled states must stay as they are.

The list window offers Save, Cancel, New, Modify and Delete twice, once in its menus and once on its toolbar. Nothing in the present code says that a menu item and a button are the same command. The menu building creates `mnumodify` with a caption and a key, a later run of `connect` calls ties it to `mnumodify_Click`, and `Toolbar1_ButtonClick` separately maps case 4 to the same handler.

The states repeat the pairing once more. `EnterEditState` turns off `mnunew`, `mnumodify` and `mnudelete`, then loops over the numbers 3, 4 and 5 to turn off the buttons, and does the same in two halves for Save. `setBrowseCommands` and `setEntryCommands` do likewise. Both `EnterEditState` and `setEntryCommands` have to know that Modify is 4 and Delete is 5, and only comments and memory connect the number to the item.

The failure this invites is quiet. If somebody adds a command to a state and forgets one half, the program compiles, and the menu item is grey while its button still works, or the reverse. If somebody changes a position, the switch and every state function that uses it have to change with it. I find no such mismatch in the present lines, so this is a restructuring and not a repair, and the measure of success is that nothing a user sees changes.

I therefore want one table in the anonymous namespace. Each entry names the menu, the member that holds the menu item, the object name, the caption, the key, the handler, the toolbar position and whether a separator comes before the item. Pointers to members suit this well, because the menus, the items and the click handlers are all public members of `ListWindow`. The class declaration can then stay as it is, and tests or subclasses that use `mnusave` or `mnudelete_Click` directly keep working.

A lighter alternative would be to name the numbers and leave the rest alone. That would make the switch easier to read, but the state functions would still switch item and button separately, and each item would still be created in one place and connected in another. Sharing a single `QAction` between menu and toolbar would remove the duplication more thoroughly, but the toolbar's captions and pictures come from each window's own design, and `Buttons` hands out the toolbar's own action. That would change far more than this needs.

The handlers need one check. `mnusave_Click`, `mnucancel_Click`, `mnunew_Click` and `mnumodify_Click` are virtual, and three of them are pure in the base class. Calling through a pointer to a virtual member function still dispatches on the object's real type, so a subclass's version runs just as it does now. I keep a lambda in the connection, as the present code does for these commands, and capture the handler in it by value.

The order of the menus has to survive. At present the File menu reads Save, Cancel, a separator, Always on Top, Minimize, another separator, Exit. In the table, `mnuontop`, `mnuexit` and `mnuversion` carry the group mark, and the separator is added just before the marked item, so the result is the same sequence. All the menus exist before the loop over the table runs, which matters because each entry reads its menu through a member pointer. If the loop ran earlier, it would read an uninitialised pointer.

The Others menu stays outside the table. Its items come from the window's design and lead to `ShowChild` with a target, so they have neither a shared handler nor a button. The list of open windows that is appended to the Windows menu is rebuilt whenever that menu opens, and it does not belong in a fixed description either. Only Cascade is fixed there.

Position zero needs care. Commands without a button need some value for their position, and zero is the natural one. However, `Toolbar1_ButtonClick` receives `action->data().toInt()`, which is 0 for an action without data. Today 0 falls into the default branch, does not equal the toolbar's size, and does nothing. A naive search of the table would match the first command that has no button, which is `mnuontop`, and toggle the window on top. The lookup therefore rejects zero before it searches.

Two inputs show the intended equivalence. With position 4, the switch calls `mnumodify_Click` today, and the lookup finds the entry for `mnumodify` and calls the same handler. With position 7 on a toolbar of seven buttons, the switch reaches its default branch and opens help at the window's topic. The lookup finds nothing for 7, and the comparison with the toolbar's size then leads to the same `winHelp` call. Position 6 on that toolbar does nothing in the base class either way. The documents window has a further button of its own, which it probably handles in its override before or instead of the base function.

For the states, one helper takes a set of positions and a flag, and sets the menu item and the button together. Entering the edit state turns New, Modify and Delete off and then Save on. Returning to browsing turns Save off and New on, then leaves Modify and Delete to `setEntryCommands(false)`. I keep that order for the buttons, since disabling a widget that holds the focus can pass the focus on, and I do not want Save to be newly available at that moment when it was not before. Cancel is still named in neither state, so it stays available while editing.

Captions need attention because they move out of the class. `tr` with a literal inside a member function lets the translation tools collect the text under the class's context, and a plain string in a namespace table would be missed. Marking each caption with `QT_TRANSLATE_NOOP` and the context `trovix::ListWindow` keeps it collectable, and `tr(command.caption)` looks it up at run time, much as the captions of the Others menu are already looked up. Making the table a static local of a function builds its `QKeySequence` values at the first window and not during static initialisation.

Two comments must follow the code. The one above the toolbar connection says that `Toolbar1_ButtonClick` switches on the position, which stops being true once it performs a lookup. The opening comment of the file lists the toolbar positions, and it is the right place to say where a command is now described.

A test should pin what the restructuring could disturb. For each of the first five positions, the menu item and `Buttons(position)` should agree after `EnterEditState` and after `mnucancel_Click`, with Save enabled in the first case and New in the second. Cancel should be enabled in both. Calling `Toolbar1_ButtonClick(0)` should leave the on-top setting unchanged. A check of the File menu's actions, separators and keys in order would catch a group mark on the wrong entry.

@@ -1,7 +1,9 @@
 /*
  * Base for the MDI list windows: each shows a table's rows as children of a root node in a tree,
  * beside a hidden Information frame for editing and a vertical toolbar. Toolbar positions 1 to 5
- * are Save, Cancel, New, Modify and Delete, and the last is Help. The constructor builds the
+ * are Save, Cancel, New, Modify and Delete, and the last is Help. menuCommands() describes each
+ * fixed command of the File, Edit, Windows and Help menus once; the menus, the toolbar's clicks and
+ * the browse and edit states all follow it. The constructor builds the
  * toolbar, tree, frame and menus from the window's Design, places them in twips and adds the
  * window to the main window's MDI area. Picking a node moves the shared recordset rsEntries to the
  * node's bookmark. Changes go through storeChange, which wraps them in a transaction and puts the
@@ -48,6 +50,87 @@
         {"Toolbar1", 0, 0, ToolbarWidthTwips, ToolbarHeightTwips},
         {"TreeView1", 600, 0, 2775, 4095},
 };
+
+// Where the commands that every list window has stand on its toolbar; each Design lists its buttons
+// in this order.
+enum ToolbarPosition {
+    NoPosition = 0, // the command is in the menus only
+    SavePosition,
+    CancelPosition,
+    NewPosition,
+    ModifyPosition,
+    DeletePosition,
+};
+
+// A fixed command of the menus, and the toolbar button that gives the same command.
+struct MenuCommand
+{
+    QMenu* ListWindow::*menu;
+    QAction* ListWindow::*item;
+    const char* name;
+    const char* caption;
+    QKeySequence shortcut;
+    void (ListWindow::*handler)();
+    ToolbarPosition position = NoPosition;
+    bool startsGroup = false; // a separator goes before it
+};
+
+// The commands in the order of their menus' items.
+const QList<MenuCommand>& menuCommands()
+{
+    using List = ListWindow;
+    static const QList<MenuCommand> commands = {
+            {&List::mnufile, &List::mnusave, "mnusave", QT_TRANSLATE_NOOP("trovix::ListWindow", "&Save"),
+             Qt::CTRL | Qt::Key_S, &List::mnusave_Click, SavePosition},
+            {&List::mnufile, &List::mnucancel, "mnucancel", QT_TRANSLATE_NOOP("trovix::ListWindow", "&Cancel"),
+             Qt::CTRL | Qt::Key_Z, &List::mnucancel_Click, CancelPosition},
+            {&List::mnufile, &List::mnuontop, "mnuontop", QT_TRANSLATE_NOOP("trovix::ListWindow", "&Always on Top"),
+             Qt::CTRL | Qt::Key_O, &List::mnuontop_Click, NoPosition, true},
+            {&List::mnufile, &List::mnuresize, "mnuresize", QT_TRANSLATE_NOOP("trovix::ListWindow", "&Minimize"),
+             Qt::CTRL | Qt::Key_Y, &List::mnuresize_Click},
+            {&List::mnufile, &List::mnuexit, "mnuexit", QT_TRANSLATE_NOOP("trovix::ListWindow", "&Exit"),
+             Qt::CTRL | Qt::Key_F4, &List::mnuexit_Click, NoPosition, true},
+            {&List::mnuedit, &List::mnunew, "mnunew", QT_TRANSLATE_NOOP("trovix::ListWindow", "&New"),
+             Qt::CTRL | Qt::Key_N, &List::mnunew_Click, NewPosition},
+            {&List::mnuedit, &List::mnumodify, "mnumodify", QT_TRANSLATE_NOOP("trovix::ListWindow", "&Modify"),
+             Qt::CTRL | Qt::Key_M, &List::mnumodify_Click, ModifyPosition},
+            {&List::mnuedit, &List::mnudelete, "mnudelete", QT_TRANSLATE_NOOP("trovix::ListWindow", "&Delete"),
+             Qt::CTRL | Qt::Key_Q, &List::mnudelete_Click, DeletePosition},
+            {&List::mnuwindows, &List::mnucascade, "mnucascade", QT_TRANSLATE_NOOP("trovix::ListWindow", "&Cascade"),
+             Qt::CTRL | Qt::Key_A, &List::mnucascade_Click},
+            {&List::mnuhelp, &List::mnucontents, "mnucontents", QT_TRANSLATE_NOOP("trovix::ListWindow", "&Contents"),
+             Qt::Key_F1, &List::mnucontents_Click},
+            {&List::mnuhelp, &List::mnutip, "mnutip", QT_TRANSLATE_NOOP("trovix::ListWindow", "&Tip of the Day"),
+             Qt::Key_F2, &List::mnutip_Click},
+            {&List::mnuhelp, &List::mnuversion, "mnuversion", QT_TRANSLATE_NOOP("trovix::ListWindow", "&Version"),
+             Qt::Key_F3, &List::mnuversion_Click, NoPosition, true},
+    };
+    return commands;
+}
+
+// The command whose button stands at the position; nullptr when the position has none of them.
+const MenuCommand* commandAt(int position)
+{
+    // An action without data gives 0, which must not find a command that has no button.
+    if (position == NoPosition)
+        return nullptr;
+    for (const MenuCommand& command : menuCommands()) {
+        if (command.position == position)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Turns the commands on or off, each in its menu and on the toolbar together.
+void enableCommands(const ListWindow& window, const QList<ToolbarPosition>& positions, bool enabled)
+{
+    for (ToolbarPosition position : positions) {
+        if (const MenuCommand* command = commandAt(position)) {
+            (window.*(command->item))->setEnabled(enabled);
+            window.Buttons(position)->setEnabled(enabled);
+        }
+    }
+}
 } // namespace
 
 ListWindow::ListWindow(Module1& module, Design design)
@@ -84,8 +167,8 @@
         if (auto* button = qobject_cast<QToolButton*>(Toolbar1->widgetForAction(action)))
             button->setFixedSize(twips::toPixelsX(ToolbarWidthTwips) - 2, buttonHeight);
     }
-    // Each action's data is taken as its button's position, which is what Toolbar1_ButtonClick
-    // switches on.
+    // Each action's data is taken as its button's position, by which Toolbar1_ButtonClick looks up
+    // the command.
     connect(Toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction* action) { Toolbar1_ButtonClick(action->data().toInt()); });
 
@@ -119,18 +202,7 @@
 void ListWindow::buildMenus()
 {
     mnufile = addMenu(this, "mnufile", tr("&File"));
-    mnusave = addMenuItem(mnufile, "mnusave", tr("&Save"), Qt::CTRL | Qt::Key_S);
-    mnucancel = addMenuItem(mnufile, "mnucancel", tr("&Cancel"), Qt::CTRL | Qt::Key_Z);
-    addMenuSeparator(mnufile);
-    mnuontop = addMenuItem(mnufile, "mnuontop", tr("&Always on Top"), Qt::CTRL | Qt::Key_O);
-    mnuresize = addMenuItem(mnufile, "mnuresize", tr("&Minimize"), Qt::CTRL | Qt::Key_Y);
-    addMenuSeparator(mnufile);
-    mnuexit = addMenuItem(mnufile, "mnuexit", tr("&Exit"), Qt::CTRL | Qt::Key_F4);
-
     mnuedit = addMenu(this, "mnuedit", tr("&Edit"));
-    mnunew = addMenuItem(mnuedit, "mnunew", tr("&New"), Qt::CTRL | Qt::Key_N);
-    mnumodify = addMenuItem(mnuedit, "mnumodify", tr("&Modify"), Qt::CTRL | Qt::Key_M);
-    mnudelete = addMenuItem(mnuedit, "mnudelete", tr("&Delete"), Qt::CTRL | Qt::Key_Q);
 
     mnuothers = addMenu(this, "mnuothers", tr("&Others"));
     for (const OtherWindowItem& item : m_design.others) {
@@ -140,27 +212,21 @@
     }
 
     mnuwindows = addMenu(this, "mnuwindows", tr("&Windows"));
-    mnucascade = addMenuItem(mnuwindows, "mnucascade", tr("&Cascade"), Qt::CTRL | Qt::Key_A);
     connect(mnuwindows, &QMenu::aboutToShow, this, &ListWindow::updateWindowsMenu);
 
     mnuhelp = addMenu(this, "mnuhelp", tr("&Help"));
-    mnucontents = addMenuItem(mnuhelp, "mnucontents", tr("&Contents"), Qt::Key_F1);
-    mnutip = addMenuItem(mnuhelp, "mnutip", tr("&Tip of the Day"), Qt::Key_F2);
-    addMenuSeparator(mnuhelp);
-    mnuversion = addMenuItem(mnuhelp, "mnuversion", tr("&Version"), Qt::Key_F3);
-
-    connect(mnusave, &QAction::triggered, this, [this] { mnusave_Click(); });
-    connect(mnucancel, &QAction::triggered, this, [this] { mnucancel_Click(); });
-    connect(mnuontop, &QAction::triggered, this, &ListWindow::mnuontop_Click);
-    connect(mnuresize, &QAction::triggered, this, &ListWindow::mnuresize_Click);
-    connect(mnuexit, &QAction::triggered, this, &ListWindow::mnuexit_Click);
-    connect(mnunew, &QAction::triggered, this, [this] { mnunew_Click(); });
-    connect(mnumodify, &QAction::triggered, this, [this] { mnumodify_Click(); });
-    connect(mnudelete, &QAction::triggered, this, [this] { mnudelete_Click(); });
-    connect(mnucascade, &QAction::triggered, this, &ListWindow::mnucascade_Click);
-    connect(mnucontents, &QAction::triggered, this, &ListWindow::mnucontents_Click);
-    connect(mnutip, &QAction::triggered, this, &ListWindow::mnutip_Click);
-    connect(mnuversion, &QAction::triggered, this, &ListWindow::mnuversion_Click);
+
+    // Every menu exists by now, so each command finds the one it belongs to.
+    for (const MenuCommand& command : menuCommands()) {
+        QMenu* menu = this->*(command.menu);
+        if (command.startsGroup)
+            addMenuSeparator(menu);
+        QAction* item = addMenuItem(menu, command.name, tr(command.caption), command.shortcut);
+        this->*(command.item) = item;
+        // The call through the member pointer reaches a subclass's override.
+        const auto handler = command.handler;
+        connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    }
 }
 
 // The main window's open child windows, after "&Cascade", the active one checked.
@@ -245,59 +311,34 @@
 {
     Frame1->show();
     TreeView1->setEnabled(false);
-    mnusave->setEnabled(true);
-    mnunew->setEnabled(false);
-    mnumodify->setEnabled(false);
-    mnudelete->setEnabled(false);
-    // New, Modify and Delete are turned off and Save on; Cancel at position 2 is left as it was,
-    // so the edit can always be left.
-    for (int position : {3, 4, 5})
-        Buttons(position)->setEnabled(false);
-    Buttons(1)->setEnabled(true);
+    // New, Modify and Delete are turned off and Save on; Cancel is left as it was, so the edit can
+    // always be left.
+    enableCommands(*this, {NewPosition, ModifyPosition, DeletePosition}, false);
+    enableCommands(*this, {SavePosition}, true);
 }
 
 void ListWindow::setBrowseCommands()
 {
-    mnusave->setEnabled(false);
-    mnunew->setEnabled(true);
     // Save goes off and New on; Modify and Delete stay off until a node is picked.
-    Buttons(1)->setEnabled(false);
-    Buttons(3)->setEnabled(true);
+    enableCommands(*this, {SavePosition}, false);
+    enableCommands(*this, {NewPosition}, true);
     setEntryCommands(false);
 }
 
 void ListWindow::setEntryCommands(bool enabled)
 {
-    mnumodify->setEnabled(enabled);
-    mnudelete->setEnabled(enabled);
-    Buttons(4)->setEnabled(enabled);
-    Buttons(5)->setEnabled(enabled);
+    enableCommands(*this, {ModifyPosition, DeletePosition}, enabled);
 }
 
 void ListWindow::Toolbar1_ButtonClick(int position)
 {
-    switch (position) {
-    case 1:
-        mnusave_Click();
-        break;
-    case 2:
-        mnucancel_Click();
-        break;
-    case 3:
-        mnunew_Click();
-        break;
-    case 4:
-        mnumodify_Click();
-        break;
-    case 5:
-        mnudelete_Click();
-        break;
-    default:
-        // The last button is Help, at the window's own topic.
-        if (position == int(m_design.toolbar.size()))
-            m_module.services().winHelp(&mainWindow(), m_module.helpFile, HelpCommand::Context, m_design.helpTopic);
-        break;
-    }
+    if (const MenuCommand* command = commandAt(position)) {
+        (this->*(command->handler))();
+        return;
+    }
+    // The last button is Help, at the window's own topic.
+    if (position == int(m_design.toolbar.size()))
+        m_module.services().winHelp(&mainWindow(), m_module.helpFile, HelpCommand::Context, m_design.helpTopic);
 }
 
 // Every move of the tree's selection comes here, so the entry shown and the row that Modify, Save,
